The element list tests say too little about finishing a change to an existing element. The type-change test checks the stored record but not its list row, and a new description confirmed with Enter has no test. Cover both, so regressions in editing stored elements show up.

The type-change test ends by reading the record: type 'I', length "2", mask "z9", the name still "cust", and changed set to '1'. It does not look at the screen. If the editor stored the right values but left the old type, length or mask on row 7, these checks would still pass. The description has a different gap. EscInTheDescriptionKeepsAnExistingElement types "Something else" and leaves with Esc, which covers only the abandoned change. An editor that dropped a confirmed description would pass that test too.

For the row I use row_text, because it refreshes the screen before it reads the cells. I read whole columns and not just the first characters, so leftovers of a longer previous value are caught as well. After the type change I expect "I" in the type column, "  2" in the three length columns, and "z9" followed by 18 blanks in the 20 mask columns. If the row kept ten x's as its mask, the present checks would accept it and the new mask check would fail.

The description gets a test of its own next to the Esc test, so that the two outcomes can be compared. I could extend the Esc test with a second round of editing, but then a failure would not say which path broke. The element starts with the description "cust", and the test types "Customer name" over it. That text is longer than the old one, so the result does not depend on what overtyping leaves behind a shorter entry. Four Enters then confirm the description, type, length and mask, and Esc leaves the list.

The new test pins the stored description and also the fields that are merely confirmed: type 'A', length "10" and the mask of ten x's must come through untouched, while changed becomes '1'. The row must show the 13 characters of "Customer name" and 17 blanks in its 30 description columns. The editor most likely repaints the row in the same way for new and existing elements, so I expect both tests to hold without any change to the program.

@@ -176,6 +176,10 @@
     EXPECT_STREQ(r->mask, "z9");
     EXPECT_STREQ(r->name, "cust");  // never asked for an existing element
     EXPECT_EQ(r->changed, '1');
+    // The row shows the new type, length and mask, with nothing left of the old ones.
+    EXPECT_EQ(row_text(7, 48, 1), "I");
+    EXPECT_EQ(row_text(7, 52, 3), "  2");
+    EXPECT_EQ(row_text(7, 60, 20), "z9" + std::string(18, ' '));
 }
 
 // Tab goes back from the type without checking it, but a letter outside the type table never
@@ -189,6 +193,20 @@
     EXPECT_STREQ(r->lentext, "10");
     EXPECT_STREQ(r->mask, "xxxxxxxxxx");
     EXPECT_EQ(static_cast<char>(ch_at(7, 48)), 'A');
+}
+
+// A new description is stored and shown; the fields only confirmed with Enter stay as they were.
+TEST_F(ElementList, ANewDescriptionReplacesTheOldOne) {
+    load({element("cust", 'A', "10", "xxxxxxxxxx", 1)});
+    press({K_ENTER, "Customer name", K_ENTER, K_ENTER, K_ENTER, K_ENTER, K_ESC});
+    run_lst();
+    fldrec* r = records()[0];
+    EXPECT_STREQ(r->desc, "Customer name");
+    EXPECT_EQ(r->type, 'A');
+    EXPECT_STREQ(r->lentext, "10");
+    EXPECT_STREQ(r->mask, "xxxxxxxxxx");
+    EXPECT_EQ(r->changed, '1');
+    EXPECT_EQ(row_text(7, 16, 30), "Customer name" + std::string(17, ' '));
 }
 
 TEST_F(ElementList, EscInTheDescriptionKeepsAnExistingElement) {
